The catalog index stores the schema's spelling of every column name twice, in `firstColumn` and again in `spelling`, and both are filled by the same first-met rule. Keep that fact in one place so the two cannot drift apart, with `canonicalName` answering exactly as today.

For each column, `rebuildIndex` folds the name and then makes two separate checks. It inserts `&column` into `firstColumn` if the folded name is new there, and it inserts `column.name` into `spelling` if the folded name is new there. Both hashes start empty, use the same key and are filled in the same loop, so they always hold the same keys. The text in `spelling` is always the `name` of the `ColumnDef` that `firstColumn` points to. The second hash therefore adds no information, and a reader has to compare the two conditions to find that out. If someone later changed one rule and not the other, the spelling and the column definition could come from different tables.

I keep `firstColumn` and drop `spelling`, because the pointer leads to the name while the name alone does not lead to the definition. `canonicalName` then looks up the folded name in `firstColumn` and returns `first->name`, or the caller's own text when there is no entry. Folding the two insertions under one condition would also remove the repeated check, but it would still store the name twice.

Suppose one table declares `Staff_Id` and a later one declares `STAFF_ID`. At present `canonicalName("staff_id")` reads `Staff_Id` from `spelling`; afterwards it reads `Staff_Id` from the first `ColumnDef`. A name that no table declares, say `Total_days`, comes back as `Total_days` both before and after. The null check matters for that second case, since result columns are passed through `canonicalName` and a computed column probably has no entry in the schema.

The result is still a `QString` by value, so callers do not end up holding a pointer into the catalog. The lookup does now depend on the `ColumnDef` pointers being current, but they are set in the same rebuild that filled `spelling`. The comments on the index should say that the first column also supplies the spelling. A test should pin down the first-met spelling across two tables and the unchanged return of an unknown name.

@@ -13,8 +13,7 @@
 
 struct SchemaCatalog::Index {
     QHash<QString, const TableDef*> tables;            // folded table name
-    QHash<QString, const ColumnDef*> firstColumn;       // folded column name
-    QHash<QString, QString> spelling;                   // folded column name
+    QHash<QString, const ColumnDef*> firstColumn;       // folded column name; its name is the schema's spelling
     QHash<QString, ColumnKind> kinds;                   // folded column name; Unknown when tables disagree
 };
 
@@ -66,14 +65,13 @@
     for (const SchemaComponent& component : components_) {
         for (const TableDef& table : component.tables) {
             // A later table with the same folded name replaces an earlier one here, while
-            // firstColumn and spelling keep the first column met for each name.
+            // firstColumn keeps the first column met for each name. That column also settles
+            // the spelling that canonicalName gives.
             index->tables.insert(table.name.toCaseFolded(), &table);
             for (const ColumnDef& column : table.columns) {
                 const QString folded = column.name.toCaseFolded();
                 if (!index->firstColumn.contains(folded))
                     index->firstColumn.insert(folded, &column);
-                if (!index->spelling.contains(folded))
-                    index->spelling.insert(folded, column.name);
                 // An identity counts as Integer, so an Id identity in one table and an Integer Id
                 // in another still agree. A Text Id in a third table turns the kind to Unknown,
                 // and any further table leaves it Unknown.
@@ -118,7 +116,9 @@
 
 QString SchemaCatalog::canonicalName(const QString& name) const
 {
-    return index_->spelling.value(name.toCaseFolded(), name);
+    // A name that no table declares, such as a computed column's, is returned as it came.
+    const ColumnDef* first = index_->firstColumn.value(name.toCaseFolded(), nullptr);
+    return first ? first->name : name;
 }
 
 } // namespace osp
